After a calculation, Test2 gives only a recovery and a purity for each component, both judged on the retentate. The recovery sums what the feed and the sweep bring, so it does not show which of them supplied a component, whether the component crossed the membrane, or that nothing supplied it at all.

At trace level 4, Test2 should state for each component which inlet streams bring it and which products carry it. It should name the side a component crosses from when only one side supplies it, and say when there is no supply. Recovery and purity values must stay unchanged.

Test2::post loops over the components and calls setRecoveryAndPurity for each one. The recovery is the RETENTATE flow over the sum of the FEED and PERMEATESWEEP flows, and the purity is the mole fraction in RETENTATE. PERMEATE is not read in that loop. For a test bed of two-side membrane models this leaves out the most interesting question, which is where a component came in and where it went.

The sum in the denominator is right, and the comment above post explains why: sweep CO2 can cross to the retentate. But the sum also hides the origin. Take the numbers of that comment, with 0.4 of CO2 in the feed, 0.1 in the sweep and 0.45 in the retentate. The recovery is 0.9, and nothing in that number says that two streams contributed. Now take a component with 0.1 in the sweep, none in the feed and 0.02 in the retentate. Its recovery is 0.2, which reads like poor retention of a feed component, although it really means that a fifth of the sweep's supply crossed over.

I do not want to touch either result. The recovery over the joint supply is the documented meaning of recovery[i], and a separate result per side would need new stored items declared on the class. A trace text is enough here, because the question comes up while someone examines a membrane model, and the bed already reports its progress through VUREX_TRACE. Level 4 fits, since runPost traces its own "Done" at that level and post runs after every pass, so a lower level would be noisy.

To decide whether a stream carries a component I use carriesNone on componentFlow. It applies the streams' own zero-flow bound for either sign, so round-off left by the solution does not count as a flow. A comparison with exactly zero would report a crossing for a residue of round-off. The consequence is that a genuine trace flow within that bound is also reported as absent, which I accept because the case classes already treat such a flow as none.

The wording goes into two small functions in an unnamed namespace, fed by a struct of four booleans for feed, sweep, retentate and permeate. With designated initialisers, which the setup code already uses, the call in post shows which stream each boolean stands for. The text logic then depends on no model object and can be read on its own. It needs std::string, so I include the string header directly.

The crossing remark has to be careful. If only FEED supplies a component and PERMEATE carries it, the component crossed from the feed side. If only PERMEATESWEEP supplies it and RETENTATE carries it, it crossed from the sweep side. If both supply it, its presence in both products proves nothing about direction, so I name no side. That is the situation of CO2 with the values of setup, where the sweep is pure CO2, and I extend the comment there to say so.

With the comment's numbers, 0.05 of CO2 is left for the permeate, and the new text for that component is "supplied by FEED and PERMEATESWEEP, leaves in RETENTATE and PERMEATE". For the component that only the sweep brings, with the remaining 0.08 in the permeate, the same text is preceded by "supplied by PERMEATESWEEP" instead and ends with "crosses from PERMEATESWEEP". The recoveries stay 0.9 and 0.2, because the arguments of setRecoveryAndPurity do not change. A component that neither inlet brings has no meaningful recovery, since shareOfFeed gives 0/0 there. Its text says "supplied by no stream" and adds that there is no supply to relate the recovery to.

The cost in normal runs is small. VUREX_TRACE evaluates its message only when the verbosity reaches the level, so the flow lookups and the string building inside the message do not happen in a silent run. The trace comes after setRecoveryAndPurity for the same component, so the results are set before anything is printed. What a user does notice is additional output at level 4, one entry per component after each pass, and a script that compares complete level 4 output would see it.

A test should raise the verbosity of the bed, capture standard output and check the CO2 entry with the setup values, where both inlets appear and no crossing is named. A second case should set the sweep to a component missing from the feed and expect the crossing from PERMEATESWEEP. A third should remove a component from both inlets and expect the remark about the missing supply. Each case should also compare recovery and purity with those of a silent run.

@@ -1,4 +1,6 @@
-// The test bed of the two-side membrane models.
+// The test bed of the two-side membrane models. Beside its results it traces (level 4) the route of
+// every component: the inlets that bring it, the products that carry it and, where one side alone
+// supplies it, the side it crosses the membrane from.
 
 #include "cases/Test2.h"
 
@@ -8,7 +10,44 @@
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 
+#include <string>
+
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// Which streams of the bed carry a component.
+struct Route {
+  bool feed = false;
+  bool sweep = false;
+  bool retentate = false;
+  bool permeate = false;
+};
+
+// The tags of those of two streams that carry a component.
+std::string carriers(bool first, const std::string& firstTag, bool second,
+                     const std::string& secondTag) {
+  if (first && second) return firstTag + " and " + secondTag;
+  if (first) return firstTag;
+  if (second) return secondTag;
+  return "no stream";
+}
+
+// A component that both sides supply gets no crossing side: its presence in a product does not tell
+// which of the two supplies it came from.
+std::string routeText(const Route& route) {
+  std::string text = "supplied by " + carriers(route.feed, "FEED", route.sweep, "PERMEATESWEEP");
+  text += ", leaves in " + carriers(route.retentate, "RETENTATE", route.permeate, "PERMEATE");
+  if (!route.feed && !route.sweep)
+    text += ", no supply to relate the recovery to";
+  else if (!route.sweep && route.permeate)
+    text += ", crosses from FEED";
+  else if (!route.feed && route.retentate)
+    text += ", crosses from PERMEATESWEEP";
+  return text;
+}
+
+} // namespace
 
 Test2::Test2(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -38,7 +77,8 @@
     traceBlock(self, SetupBlock::outputs);
     specifyFeed(self, 343.15);
     // The sweep is pure CO2 and brings no CH4 or H2O. It therefore adds to the CO2 balance of the
-    // unit, which post takes into account.
+    // unit, which post takes into account. With CO2 in the feed as well, the route that post traces
+    // for it names no crossing side.
     specifyStream(self, {.stream = "PERMEATESWEEP",
                          .P = 1.2,
                          .T = 333.15,
@@ -63,15 +103,24 @@
 
 // Sweep and feed both count as supply, since sweep CO2 can cross to the retentate. With 0.4 of CO2
 // in the feed, 0.1 in the sweep and 0.45 in the retentate, the recovery is 0.45 / 0.5 = 0.9; over
-// the feed alone it would be 1.125.
+// the feed alone it would be 1.125. The recovery does not tell the two supplies apart; the traced
+// route does, a flow within the streams' zero-flow bound counting as none.
 void Test2::post(int, unsigned) {
-  runPost("Test2::post", [&] {
-    for (int i = 0; i < NCOMPONENTS; ++i)
+  constexpr const char* self = "Test2::post";
+  runPost(self, [&] {
+    for (int i = 0; i < NCOMPONENTS; ++i) {
       setRecoveryAndPurity(
           i,
           shareOfFeed(componentFlow("RETENTATE", i),
                       componentFlow("FEED", i) + componentFlow("PERMEATESWEEP", i)),
           moleFraction("RETENTATE", i));
+      VUREX_TRACE(verbosity_, 4, self,
+                  "Component " << i << " "
+                               << routeText({.feed = !carriesNone(componentFlow("FEED", i)),
+                                             .sweep = !carriesNone(componentFlow("PERMEATESWEEP", i)),
+                                             .retentate = !carriesNone(componentFlow("RETENTATE", i)),
+                                             .permeate = !carriesNone(componentFlow("PERMEATE", i))}));
+    }
   });
 }
 
